In the tool's commands, passwd, add-label, list, export and import each spell out opening the store and logging in as administrator. init, passwd and add-label also each repeat stamping the watchdog time, committing and then printing the result. That order matters, but only comments hold it together, so a new or reworked command can easily get it wrong. Please state the opening with login once, and the save with its report once, and have these commands use them. Output, error messages, the order of stdin lines and what gets saved must stay as they are.

Five commands open a StoreSession from the data-dir option and then call AdminLogin with the line read as "Administrator-Passwort". passwd, add-label and import do it with write access, list and export with read access. Apart from the access mode, the two statements are the same each time. init opens the store as well but has no login, because it sets the first passwords.

The end of a writing command is repeated too. init, passwd and add-label each call StampWatchdog, then Commit, and only then write to out. The comment in init says that passwd and add-label keep the same order, and passwd has its own comment on why the message comes after Commit. So the rule lives in remarks that point at each other, and the code itself does nothing to enforce it.

A slip here is costly. The app's clock watchdog wipes a store whose stored time is missing or not earlier than now, so a writing command without the stamp can leave a store that the app then clears. A stamp placed after Commit is not part of what was committed. A message printed before Commit can announce a change that never reaches the file. Each of these mistakes compiles and prints the expected text, so it is easy to overlook.

I want three small helpers in the anonymous namespace. CommitAndReport takes the session, the stream and the finished text, and does the stamp, the commit and the output in that order. WithAdminStore opens the session with a given access, logs in and runs a function on the session. ChangeAsAdmin combines the two for commands that change the store: it runs the change and hands the text the change returns to CommitAndReport.

The alternative closest to the present code is a small class whose constructor opens the store and logs in. It would remove the first repetition, but every writer would still have to remember the save at its end. Saving in a destructor is no option, because Commit reports failure by throwing, and a destructor must not save while an error is on its way out. With a function passed in, a throw simply skips CommitAndReport, and a normal return cannot avoid it.

A helper that returns a ready session does not work well either. StoreSession deletes its copy constructor and declares no move constructor, so a function could not create a named session, log in and return it by value. A unique_ptr would get around that, at the price of a heap object and a second way of holding a session. Passing the session by reference into a function keeps it a local object with a clear end.

add-label needs the most care. Today it calls PrintDevice after Commit, while the session is still alive. The device's fields are stored encrypted and are decrypted on every read with the master cipher, which the session's destructor disposes. If the row were built after ChangeAsAdmin returned, all three columns would read as empty text. The row therefore has to be made inside the change and printed later.

For that reason PrintDevice becomes DeviceRow, which returns the line as a std::string instead of writing it to a stream. It keeps the same three columns, the same escaping, the two tabs and the final newline, and it still leaves the key out. add-label returns the row from its change, and list writes each row to out within its loop, so list still prints record by record and does not collect the whole output first.

Take add-label with a valid label on stdin whose id is KWO000000001, place number 007 and name Halle Nord. Now the device is added, the stamp and Commit run, and the output is 007, a tab, KWO000000001, a tab, Halle Nord and a newline. With the helpers the same row is built right after AddDevice, held as a string during the stamp and Commit, and then printed byte for byte the same. If Commit throws, nothing is printed in either form, because the output statement comes after it.

Take passwd with a correct old password and a new one that breaks the administrator rule. Today the old password is read and checked first, then the new one is read, and RequireAdminRule throws with the text that begins "Neues Administrator-Passwort". With ChangeAsAdmin the login still comes before the second read, and the throw leaves the lambda before CommitAndReport is reached. The user sees the same message, and the store is left as it was.

import is the exception among the writers. It hands the session to ImportDeviceList, which commits by itself and returns the number of devices. Sending it through ChangeAsAdmin would stamp and commit a second time, so it uses WithAdminStore with write access and prints the count as it does now. A comment should say this, or the next reader will want to make it match the others. init, in turn, keeps opening its own session and takes only CommitAndReport.

There is a small difference in lifetimes. The new administrator password and the label text become locals of the lambda, so they are wiped when the change returns, before Commit instead of after it. Nothing after that point in passwd or add-label uses them. The label given on the command line or through an image is still checked before the store is opened, and the lambda captures that optional by reference so the secret can be moved out of it as before.

I use std::function for the parameters and not a template, since the signatures then say plainly what the work receives and returns, and its cost is negligible next to a login. It needs the functional header. The report is passed on as a string_view, which is safe because the string returned by the change lives until the call to CommitAndReport ends. The file's opening comment also has to name the helpers, since it describes how the commands save.

Tests should pin the behaviour from outside, because nothing visible is meant to change. Useful checks are the exact row from add-label, compared with the one list prints afterwards, a passwd run after which only the new password logs in, and a rejected new password after which the old one still works. An add-label run with a bad label on the second stdin line should print nothing to out and add no device. An import followed by list would confirm that the path without CommitAndReport still saves.

@@ -1,9 +1,10 @@
 /*
  * Carries out the commands of a command-line tool for the device store. Commands that use the
  * store check what they can of their arguments, open a StoreSession for reading or writing, log in
- * with the administrator password and then work through the session's managers; init has no login,
- * as it sets the first passwords. Failures throw ToolError, and init, passwd and add-label commit
- * only as their last store step, so an error leaves before that. Secrets are read from stdin one
+ * with the administrator password and then work through the session's managers. WithAdminStore does
+ * the opening and the login; only init opens the store itself and has no login, as it sets the
+ * first passwords. Failures throw ToolError, and init, passwd and add-label save with
+ * CommitAndReport as their last store step, so an error leaves before that. Secrets are read from stdin one
  * per line, which makes the order of the reads part of the interface. The code and label commands
  * need no store.
  */
@@ -28,6 +29,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <string>
+
 namespace kwo::tool {
 
 namespace {
@@ -60,12 +64,14 @@
     return args.Operands()[0];
 }
 
-// A tab separates the columns and a newline ends the record, so the fields are escaped: a device
-// name containing either would otherwise break the row. The key is left out.
-void PrintDevice(std::ostream& out, const Device& device)
-{
-    out << EscapeForTerminal(device.PlaceNr()) << '\t' << EscapeForTerminal(device.DeviceId()) << '\t'
-        << EscapeForTerminal(device.DeviceName()) << '\n';
+// The output line of a device. A tab separates the columns and a newline ends the record, so the
+// fields are escaped: a device name containing either would otherwise break the row. The key is
+// left out. Reading the fields needs the master cipher, so the row must be made while the session
+// is open.
+std::string DeviceRow(const Device& device)
+{
+    return EscapeForTerminal(device.PlaceNr()) + '\t' + EscapeForTerminal(device.DeviceId()) + '\t'
+        + EscapeForTerminal(device.DeviceName()) + '\n';
 }
 
 // Whether the store holds a device entry, readable or not: a new
@@ -93,6 +99,36 @@
     return list == document.end() || !list->is_array() || !list->empty();
 }
 
+// The last store step of a command that saves its own changes. The stamp comes before Commit so
+// that it is part of what is committed. The report is printed only after Commit, so it never
+// announces a change that was not committed.
+void CommitAndReport(StoreSession& session, std::ostream& out, std::string_view report)
+{
+    session.StampWatchdog();
+    session.Commit();
+    out << report;
+}
+
+// Opens the store, logs in with the administrator password from the next line of stdin and runs
+// work. Further secrets are read inside work, and so after that password. The session ends when
+// work returns or throws.
+void WithAdminStore(const ToolArguments& args, StoreSession::Access access,
+    const std::function<void(StoreSession&)>& work)
+{
+    StoreSession session(args.Option("data-dir"), access);
+    session.AdminLogin(ReadPasswordLine("Administrator-Passwort"));
+    work(session);
+}
+
+// For a command that changes the store: change does its work on the session and returns the report
+// to print. If it throws, nothing is committed and nothing is printed.
+void ChangeAsAdmin(const ToolArguments& args, std::ostream& out,
+    const std::function<std::string(StoreSession&)>& change)
+{
+    WithAdminStore(args, StoreSession::Access::Write,
+        [&](StoreSession& session) { CommitAndReport(session, out, change(session)); });
+}
+
 // The text in which opens the error message, so the user learns which of the passwords typed was
 // turned down.
 void RequireAdminRule(PasswordListManager& passwords, std::string_view password, const char* which)
@@ -139,35 +175,28 @@
     // A new administrator password makes a stored simplified login stale,
     // as the first-run set-up of the app does.
     SimplifiedLogin::ResetPassword();
-    // The stamp comes before Commit so that it is part of what is committed. passwd and add-label
-    // keep the same order.
-    session.StampWatchdog();
-    session.Commit();
-    out << "Passwörter gesetzt\n";
+    CommitAndReport(session, out, "Passwörter gesetzt\n");
 }
 
 void RunPasswd(const ToolArguments& args, std::ostream& out)
 {
     args.RequireOperands(0, "keine weiteren Argumente");
-    StoreSession session(args.Option("data-dir"), StoreSession::Access::Write);
-    // The login must come before AddPassword: the records have to be readable under the old key
-    // before they can be encrypted under the new one.
-    session.AdminLogin(ReadPasswordLine("Administrator-Passwort"));
-    const auto next = ReadPasswordLine("Neues Administrator-Passwort");
-    PasswordListManager& passwords = session.Passwords();
-    RequireAdminRule(passwords, next.View(), "Neues Administrator-Passwort");
-    // Every record is re-encrypted under the new key, then the new entry
-    // replaces the old one; the session's transaction makes that one commit.
-    if (!passwords.AddPassword(PasswordType::ADMIN, next.View())) {
-        throw ToolError("Passwortänderung fehlgeschlagen!");
-    }
-    // A simplified login stored under the old password no longer fits the new one, so it is
-    // dropped as in init.
-    SimplifiedLogin::ResetPassword();
-    session.StampWatchdog();
-    session.Commit();
-    // Printed only after Commit, so the message never announces a change that was not committed.
-    out << "Administrator-Passwort geändert\n";
+    // The login that comes first is needed by AddPassword: the records have to be readable under
+    // the old key before they can be encrypted under the new one.
+    ChangeAsAdmin(args, out, [](StoreSession& session) {
+        const auto next = ReadPasswordLine("Neues Administrator-Passwort");
+        PasswordListManager& passwords = session.Passwords();
+        RequireAdminRule(passwords, next.View(), "Neues Administrator-Passwort");
+        // Every record is re-encrypted under the new key, then the new entry
+        // replaces the old one; the session's transaction makes that one commit.
+        if (!passwords.AddPassword(PasswordType::ADMIN, next.View())) {
+            throw ToolError("Passwortänderung fehlgeschlagen!");
+        }
+        // A simplified login stored under the old password no longer fits the new one, so it is
+        // dropped as in init.
+        SimplifiedLogin::ResetPassword();
+        return std::string("Administrator-Passwort geändert\n");
+    });
 }
 
 void RunAddLabel(const ToolArguments& args, std::ostream& out)
@@ -183,51 +212,49 @@
         ParseLabelOrFail(text);
         given.emplace(platform::SecretString::Take(text));
     }
-    StoreSession session(args.Option("data-dir"), StoreSession::Access::Write);
-    session.AdminLogin(ReadPasswordLine("Administrator-Passwort"));
-    // Only the chosen side of the conditional runs, so stdin is not read for a label that was
-    // already given. Otherwise the label is read here, after the password, which is the order of
-    // lines the help text describes.
-    const platform::SecretString text
-        = given ? std::move(*given) : ReadSecretLine("LABEL", kMaxStdinLineLength);
-    // Needed for a label that has just come from stdin; for one given earlier it repeats the first
-    // check with the same result.
-    ParseLabelOrFail(text.View());
-    auto device = NewDeviceCreator::Create(text.View());
-    if (!device) {
-        throw ToolError("Gerät konnte nicht angelegt werden");
-    }
-    session.Devices().AddDevice(device);
-    session.StampWatchdog();
-    session.Commit();
-    PrintDevice(out, *device);
+    ChangeAsAdmin(args, out, [&given](StoreSession& session) {
+        // Only the chosen side of the conditional runs, so stdin is not read for a label that was
+        // already given. Otherwise the label is read here, after the password, which is the order
+        // of lines the help text describes.
+        const platform::SecretString text
+            = given ? std::move(*given) : ReadSecretLine("LABEL", kMaxStdinLineLength);
+        // Needed for a label that has just come from stdin; for one given earlier it repeats the
+        // first check with the same result.
+        ParseLabelOrFail(text.View());
+        auto device = NewDeviceCreator::Create(text.View());
+        if (!device) {
+            throw ToolError("Gerät konnte nicht angelegt werden");
+        }
+        session.Devices().AddDevice(device);
+        return DeviceRow(*device);
+    });
 }
 
 void RunList(const ToolArguments& args, std::ostream& out)
 {
     args.RequireOperands(0, "keine weiteren Argumente");
-    StoreSession session(args.Option("data-dir"), StoreSession::Access::Read);
-    session.AdminLogin(ReadPasswordLine("Administrator-Passwort"));
     // The session is open for reading only, so nothing is stamped or committed. An empty list
     // prints nothing and still counts as success.
-    for (const auto& device : session.Devices().GetDeviceList()) {
-        PrintDevice(out, *device);
-    }
+    WithAdminStore(args, StoreSession::Access::Read, [&out](StoreSession& session) {
+        for (const auto& device : session.Devices().GetDeviceList()) {
+            out << DeviceRow(*device);
+        }
+    });
 }
 
 void RunExport(const ToolArguments& args, std::ostream& out)
 {
     args.RequireOperands(0, "keine weiteren Argumente");
     const auto ids = args.ListOption("ids");
-    StoreSession session(args.Option("data-dir"), StoreSession::Access::Read);
-    session.AdminLogin(ReadPasswordLine("Administrator-Passwort"));
-    const std::string json = session.Devices().ExportDeviceListToJson(ids);
-    // An empty text means failure. Throwing here keeps a blank line from reaching stdout, where it
-    // could be saved as an export.
-    if (json.empty()) {
-        throw ToolError("Export fehlgeschlagen");
-    }
-    out << json << '\n';
+    WithAdminStore(args, StoreSession::Access::Read, [&](StoreSession& session) {
+        const std::string json = session.Devices().ExportDeviceListToJson(ids);
+        // An empty text means failure. Throwing here keeps a blank line from reaching stdout, where
+        // it could be saved as an export.
+        if (json.empty()) {
+            throw ToolError("Export fehlgeschlagen");
+        }
+        out << json << '\n';
+    });
 }
 
 void RunImport(const ToolArguments& args, std::ostream& out)
@@ -237,13 +264,13 @@
     // fails without a password prompt and without holding the data folder.
     const std::string json = ReadImportFile(args.Operands()[0]);
     CheckImportFieldBounds(json);
-    StoreSession session(args.Option("data-dir"), StoreSession::Access::Write);
-    session.AdminLogin(ReadPasswordLine("Administrator-Passwort"));
-    // ImportDeviceList is handed the session, and its result is printed as the success line.
-    // Unlike init and passwd, this function does no stamping or committing of its own.
-    out << ImportDeviceList(
-        session, json, "Nichts importiert: Datei beschädigt, Prüfsumme falsch oder Liste leer")
-        << '\n';
+    // ImportDeviceList is handed the session and commits by itself, so this is WithAdminStore and
+    // not ChangeAsAdmin, which would commit again. Its result is printed as the success line.
+    WithAdminStore(args, StoreSession::Access::Write, [&](StoreSession& session) {
+        out << ImportDeviceList(
+            session, json, "Nichts importiert: Datei beschädigt, Prüfsumme falsch oder Liste leer")
+            << '\n';
+    });
 }
 
 void RunCode(const ToolArguments& args, std::ostream& out)
